When a mode file is loaded, the loading box gets a 9-second countdown that is never withdrawn. If a second mode file is loaded during that time, the first countdown closes the second load's box too early. If the box has already been closed and is then shown again for something else, the old countdown closes that box as well, along with its close button. Each load should give its box the full time, and a countdown should end once its box is closed. Otherwise the user is told that a transfer is over while it may still be running.

The end of `on_loadModeFile` shows `m_loadingDialog`, shows its close button if there is one, and calls `QTimer::singleShot` with `ModeFileLoadingMs`. The lambda hides the box and the button when that time is up. `ModeFileLoadingMs` is 9000, so the box stays for nine seconds unless something else closes it first.

The cause of the problem is that `QTimer::singleShot` returns nothing that could be stopped or restarted. Every load adds one more pending call, and each call acts on the same `m_loadingDialog`. When the lambda runs, it does not ask whether the box on screen still belongs to the load that scheduled it. It simply hides whatever is there.

Take two loads, the first at 0 ms and the second at 6000 ms, with the box still open. Under the present lines, the first lambda runs at 9000 ms and hides the box, so the second load has had it for only 3000 ms. The second lambda runs at 15000 ms and finds nothing left to hide. With a single restartable timer, the second load moves the end to 15000 ms, and the box stays for its whole 9000 ms.

The second case needs only one load. Suppose it starts at 0 ms, the box is closed at 2000 ms, and another part of the window shows the same box at 5000 ms. The present lambda still runs at 9000 ms and closes a box that has nothing to do with the mode file. `DR43_MainWindow` has other slots concerned with this box, such as `on_widgetTopShowLoadingDialog`, so this sequence is probably reachable in ordinary use.

Restarting a timer solves the first case but not the second, because in the second case no new mode-file load comes along to restart it. The countdown therefore also has to end when the box is hidden. There are several ways to hide it: the close button, probably the code that handles a finished transfer, and the usual dialog keys. Adding a stop call at each of them would reach into other files and would be easy to forget the next time.

The one thing all those ways have in common is the `QEvent::Hide` that the box receives. I can watch it with an event filter, and the filter can live in the timer itself. So I want a small `QTimer` subclass, `ModeFileBoxTimer`, which is a child of the box, filters the box's events and stops itself when the box is hidden. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

A generation counter captured by the lambda would be the obvious alternative. It would need a member in the window's header or a static shared by all windows, and it would still not notice that the box had been closed. Keeping the timer as a named child of the box leaves the class declaration alone and gives each window's box its own countdown. `findChild` with `Qt::FindDirectChildrenOnly` gets it back on the next load.

The close button needs care. Today the lambda hides it at 9000 ms even if the box was closed long before. If I only stopped the timer, the button would stay shown, and the next user of the box would inherit it. So the filter has to hide the button at the moment it ends the countdown. This is also better than today, where the button remains enabled for display between the early close and the end of the nine seconds.

The filter must act only while the countdown is running. The box is shared, and hiding it after some other operation should not touch the button on behalf of a mode-file load that ended earlier. A check of `isActive()` gives exactly that. A single-shot `QTimer` is already inactive when it emits `timeout`, so the timeout handler has to hide the button itself after hiding the box, and the state it leaves is the same as today's.

Minimising a window can also produce a hide event, but one that comes from the window system. That is not a closed box, and the countdown should carry on through it. Such events are marked as spontaneous, so the filter ignores them. The filter also passes every event on through `QTimer::eventFilter`, so the box still handles its own hiding as before.

Lifetime stays simple. The present call uses the window as its context, so the lambda does not run once the window is gone. A timer that is a child of the box is destroyed with the box, which gives the same protection. If the box is destroyed while visible, it may be hidden on the way down, when the `Dialog` part no longer exists. For that reason the timer holds the button in a `QPointer<QWidget>` and does not ask the dialog for it inside the filter.

The order in `showModeFileBox` matters a little. The box and its button are shown first and the countdown is started last, with the button the box has at that moment. If the box is already visible from an earlier load, `show()` changes nothing and `start(ms)` begins the time again. One limit remains: if another operation takes over the box without it ever being hidden, the countdown still closes it, because nothing distinguishes the two uses at that point.

Nothing changes for a single undisturbed load: the box and the button appear at once and both go after `ModeFileLoadingMs`. The checks that reject a file, the UI reset and the request with tag 20 are not involved. Calls such as the one in `tst_MainWindowModeCache.cpp`, which passes a path to `on_loadModeFile`, keep working as they are. The comment at the top of the file should mention the countdown, since that comment is where the file's behaviour is summarised.

A test should pin down three sequences. With two loads some seconds apart, the box must still be visible after the first load's nine seconds and hidden after the second's. With a load whose box is hidden and then shown again, the box must still be visible after the original nine seconds, and the close button must be hidden as soon as the box is. With one plain load, both must be hidden at the end. Waiting on the offset between the two loads keeps the first sequence from depending on exact timer accuracy.

@@ -3,7 +3,8 @@
  * sets g_language, relabels the title, captions and pages, saves the byte to ./config.bin and
  * tells the title bar. on_languageChanged retranslates the title bar, strip, routing, areas and
  * loading boxes without touching g_language or the file. on_loadModeFile checks a mode file before
- * the UI is reset and the load request is relayed.
+ * the UI is reset and the load request is relayed. It then shows the loading box, whose countdown
+ * starts anew with every load and ends when the box is closed.
  */
 #include "UI/DR43_MainWindow.h"
 
@@ -26,8 +27,67 @@
 #include "config/GlobalXMLConfiguration.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The countdown that closes the loading box of a mode-file load. The box is shared with other
+// transfers, so the countdown ends as soon as the box is hidden, by whomever: it never closes a
+// box that was shown again for something else. A child of the box, one per box.
+class ModeFileBoxTimer : public QTimer
+{
+public:
+    explicit ModeFileBoxTimer(QWidget* box)
+        : QTimer(box)
+        , m_box(box)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        box->installEventFilter(this);
+        // The timer is no longer active here, so the filter leaves the button to this handler.
+        connect(this, &QTimer::timeout, this, [this] {
+            m_box->hide();
+            hideCloseButton();
+        });
+    }
+
+    // The object name the box's timer is found by.
+    static QString name() { return QStringLiteral("ModeFileBoxTimer"); }
+
+    // Starts the full time, whatever was left of an earlier load's.
+    void begin(QWidget* closeButton, int ms)
+    {
+        m_closeButton = closeButton;
+        start(ms);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window); the box is still
+        // open then and the countdown goes on.
+        if (watched == m_box && event->type() == QEvent::Hide && !event->spontaneous() && isActive()) {
+            stop();
+            hideCloseButton();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hideCloseButton()
+    {
+        if (m_closeButton)
+            m_closeButton->hide();
+    }
+
+    QWidget* m_box;
+    // Held here because the box may be hidden while it is being destroyed.
+    QPointer<QWidget> m_closeButton;
+};
+
+} // namespace
 
 // The language file, the two ways of relabelling the window, and mode-file loading.
 
@@ -147,6 +207,23 @@
     m_dspSwitchLabel->setText(chinese ? QStringLiteral("纯处理器开关：") : QStringLiteral("Pure processor switch:"));
 }
 
+// Shows the box with its close button for ms; a box still open from an earlier load stays open and
+// gets the full time again.
+static void showModeFileBox(Dialog* box, int ms)
+{
+    // Only ModeFileBoxTimer gives a child of the box this name.
+    auto* timer = static_cast<ModeFileBoxTimer*>(
+        box->findChild<QTimer*>(ModeFileBoxTimer::name(), Qt::FindDirectChildrenOnly));
+    if (!timer)
+        timer = new ModeFileBoxTimer(box);
+
+    box->show();
+    QWidget* closeButton = box->getCloseButton();
+    if (closeButton)
+        closeButton->show();
+    timer->begin(closeButton, ms);
+}
+
 void DR43_MainWindow::on_loadModeFile(QString str)
 {
     // The file is checked whole, size and magic, before anything is reset or sent.
@@ -173,14 +250,7 @@
     data->path = str;
     relaySystemFunc(data, false);
 
-    m_loadingDialog->show();
-    if (m_loadingDialog->getCloseButton())
-        m_loadingDialog->getCloseButton()->show();
-    // The box hides itself after ModeFileLoadingMs whether or not the load has finished. The timer
-    // is tied to the window and does not fire after the window is gone.
-    QTimer::singleShot(ModeFileLoadingMs, this, [this] {
-        m_loadingDialog->hide();
-        if (m_loadingDialog->getCloseButton())
-            m_loadingDialog->getCloseButton()->hide();
-    });
-}
+    // Unless it is closed before, the box hides itself ModeFileLoadingMs after the latest load
+    // began, whether or not that load has finished. The timer belongs to the box and goes with it.
+    showModeFileBox(m_loadingDialog.get(), ModeFileLoadingMs);
+}
